When the same object file is handed to a scene's content twice, its bytes end up in the content twice under one name. Two different object files that share a name are both accepted without complaint, although the name is how a scene refers to an object. An object should be held once per name, and a clash between different contents should be refused with a clear error.

`AddObjects` builds every `ObjectFile` it is given and pushes the result straight onto `content.objects`. The picture loop right below it does look for an existing entry before adding one, so pictures are listed once while objects are not. The comment above the function even says that a file passed twice is added twice. That is harmless for neither size nor meaning: a `NamedFile` is a name with bytes, and a scene reaches an object by its name, so a second entry with the same name is either dead weight or a rival.

The two cases need different answers. If the second build has the same bytes, the caller has just mentioned the file again and nothing is lost by keeping the first entry. If the bytes differ, no choice is safe, because whichever entry a later step picks, some part of the scene gets the wrong mesh or surface. I raise `std::logic_error` there, since it is a mistake in the code that assembles the scene and not bad input from outside. Comparing the `ObjectFile` pointers in the argument list would be cheaper, but it would miss a repeat across two calls on the same content, and it would not notice two separate files with one name. Comparing built bytes covers both, and these builds happen anyway.

Take a file named `stern.lwo`, passed as `{&stern, &stern}` to an empty content. Today `content.objects` ends up with two entries, both called `stern.lwo`, while its pictures appear once. With the new check the second build matches the first and `content.objects` has one entry. Now take two `ObjectFile` values both named `stern.lwo`, one with one layer and the other with two. Today both are stored side by side. Afterwards the second one throws with the text "two different object files are named stern.lwo".

The same comparison catches a file that is added, then given another layer, then added again: its second build differs, so it is refused instead of leaving an outdated copy next to the fresh one. The picture loop can stay as it is, because a repeated file finds its pictures already listed. Entries stored before a clash remain in the content when the exception leaves the function; I accept that, as a half-assembled scene is not meant to be used after such an error. Order is kept, since a new name still goes to the end of the list.

The B5 scene passes five separate files and the moth scene passes one, so they should get what they get now, provided the five names differ, which is probably so but still has to be checked. A test should pin down one entry for a file passed twice in one call, one entry for the same file across two calls, the exception for equal names with different contents, and two entries in call order for two distinct names.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// A scene refers to an object file by name alone, so one name can stand for one content only. The
+// same file coming again is dropped; a different file under a name already taken is refused, since
+// the scene could not tell the two apart.
+void AddObjectOnce(std::vector<NamedFile>& objects, NamedFile built) {
+    const auto known = std::find_if(objects.begin(), objects.end(),
+                                    [&built](const NamedFile& object) { return object.name == built.name; });
+    if (known == objects.end()) {
+        objects.push_back(std::move(built));
+        return;
+    }
+    if (known->bytes != built.bytes) throw std::logic_error("two different object files are named " + built.name);
+}
+
+}  // namespace
 
 // Finds or adds the name, so asking twice gives the same number. Tags count from 0, unlike clips
 // and envelopes, which count from 1.
@@ -298,11 +315,12 @@
 }
 
 // Call this once the files are complete. Pictures are listed once across all files, in order of
-// first use: in B5, burst and plate share strahlen.png. Objects are not compared, so a file passed
-// twice is added twice.
+// first use: in B5, burst and plate share strahlen.png. Objects are listed once by name, also over
+// several calls. A file that was changed after it was added counts as a different one and throws,
+// as do two files that share a name but not their content.
 void AddObjects(SceneContent& content, const std::vector<const ObjectFile*>& files) {
     for (const ObjectFile* file : files) {
-        content.objects.push_back(file->Build());
+        AddObjectOnce(content.objects, file->Build());
         for (const std::string& image : file->images())
             if (std::find(content.pictures.begin(), content.pictures.end(), image) == content.pictures.end())
                 content.pictures.push_back(image);
